FullDiskIsNotTakenForSuccess lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when its helper runs to the last line. If setting the limit is refused, the signal stays ignored. If the scan throws, both changes stay in force for every test that runs later in the process. A fatal failure in the helper also does not end the test, so later checks run against a scan that never happened. Both settings should come back however the scan ends, a fatal failure there should end the test, and a check should pin the restoring.

The scan_with_limit lambda changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It restores them with two plain calls after ScanAll. That is correct only when control reaches those calls, and two paths do not reach them.

The first path is the second assertion. The lambda sets SIGXFSZ to SIG_IGN and then asserts that setrlimit gives 0. ASSERT_EQ returns from the enclosing function on failure, so a refusal leaves the lambda with the signal still ignored and old_handler lost. The second path is an exception out of ScanAll. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a limit of 1 << 20 bytes and SIGXFSZ ignored. A later test that writes a larger file would get a short file, and the cause would lie in a different test.

There is a related weakness at the two call sites. A fatal assertion inside a lambda ends the lambda, not the test that calls it. After a refused setrlimit the first call comes back without having scanned anything, and the expectations after it still run. The ones that look for text in console_ fail with a message about missing output, while the ones wrapped in Not pass for no good reason. The test then writes its next files and tries the scan a second time.

Take a sandbox that refuses setrlimit as an example. Under the present lines getrlimit gives 0, the handler becomes SIG_IGN, setrlimit gives -1, the lambda returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the handler goes back to what std::signal returned when the object was built, the assertion on Active reports the real reason, and the test stops at that call. For an exception thrown by ScanAll, the present lines leave rlim_cur at 1048576, whereas the new lines restore the old value during unwinding.

I want the restoring tied to a scope, so I put it into a small class, FileSizeLimit, whose destructor does it. Adding a restoring call before each early return would cover the refused setrlimit but not the exception, and it would have to be repeated whenever the helper grows another assertion. A try and catch around ScanAll would handle the exception but would keep the restoring code in two places. ScopedChdir in the test helpers already treats the current directory in this scoped way, so the approach fits how these tests handle process state.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a function that must return void. The constructor therefore stops quietly at the first step that fails, and Active tells the caller whether the limit is really in force. The caller asserts on it, which keeps today's rule that the scan does not run without the limit. The three steps that can fail, getrlimit, std::signal and setrlimit, all end in the same false answer.

The destructor has to undo only what was done. old_handler_ starts as SIG_ERR, so if getrlimit fails the signal is left alone, and if setrlimit is refused only the handler is put back. The limit goes back before the handler, in the same order as now, so there is no moment when the low limit is in force while SIGXFSZ can kill the process. The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, since a limit that stays low is exactly what would disturb other tests. Copying is deleted, because two objects restoring the same state would make no sense.

At the two call sites I wrap the call in ASSERT_NO_FATAL_FAILURE. It covers the assertion on Active and also any fatal failure that ScanAll raises itself, so the expectations that follow only ever judge a scan that ran. When the scan succeeds, the same expectations run in the same order, with the same limit of 1 << 20 bytes, so the test checks what it checks today.

The restoring deserves its own test, because the full disk test would pass without it. With a limit of 4, writing the six bytes 123456 inside the scope should leave 1234, which shows that the limit acts and that the process survives. The same write after the scope should leave all six bytes, and rlim_cur should equal its earlier value. To pin the handler I set SIGXFSZ to SIG_DFL beforehand and look at what std::signal returns afterwards, which must be SIG_DFL again. That same call puts back the handler the test found.

Inside the limited scope of that test I use EXPECT_TRUE on Active rather than an assertion, so that a refusal cannot skip the call that restores the handler. The limit of 4 also applies to standard output if that is a regular file, but nothing is printed there unless the check on Active fails, and in that case the limit is not in force. No new header is needed, since sys/resource.h and csignal are already included.

@@ -52,6 +52,35 @@
     return bound == 0 ? 0 : v % bound;
   };
 }
+
+// Holds the process to files of at most `bytes` while it lives: a write past that fails, and
+// SIGXFSZ is ignored so that it does not kill the run. The destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }  // false when the limit could not be set
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // A station directory (the current directory while the test runs) with a template and a
 // chat log; the log entries (console only, the log is never opened) land in `console_`.
@@ -269,15 +298,9 @@
 TEST_F(ReportTest, FullDiskIsNotTakenForSuccess) {
   constexpr std::size_t kLimit = 1 << 20;
   auto scan_with_limit = [this] {
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = kLimit;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
     ScanAll();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
   };
   const std::string chat = Begin(kD22, "10:00:00", "One", "1:2/3") + End(kD22, "10:00:01");
   config_.ChatToText = "chats.txt";
@@ -286,7 +309,7 @@
   std::string tpl;
   while (tpl.size() <= kLimit) tpl += std::string(250, 'x') + "\n";
   Files(tpl + "@CHAT\n", chat);
-  scan_with_limit();
+  ASSERT_NO_FATAL_FAILURE(scan_with_limit());
   EXPECT_THAT(console_, HasSubstr("[err] Can't save chat cutted file!..\r\n"));
   EXPECT_THAT(console_, Not(HasSubstr("Nothing posted")));  // no post was tried
   EXPECT_THAT(console_, Not(HasSubstr("allright")));
@@ -296,12 +319,31 @@
   console_.clear();
   testing::WriteBytes(dir_.Path("chats.txt"), std::string(kLimit, 'x'));
   Files("@CHAT\n", chat);
-  scan_with_limit();
+  ASSERT_NO_FATAL_FAILURE(scan_with_limit());
   EXPECT_THAT(console_, HasSubstr("Nothing posted"));  // the report itself was fine
   EXPECT_THAT(console_, HasSubstr("  - saving chat to file..."));
   EXPECT_THAT(console_, Not(HasSubstr("allright")));
   EXPECT_EQ(testing::ReadBytes(dir_.Path("chats.txt")).size(), kLimit);
   EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// What runs later in the process must not be held to the limit, nor find the signal ignored.
+TEST(FileSizeLimitTest, EndsWithItsScope) {
+  testing::TempDir dir;
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_TRUE(limit.Active());
+    testing::WriteBytes(dir.Path("held"), "123456");
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  testing::WriteBytes(dir.Path("free"), "123456");
+  EXPECT_EQ(testing::ReadBytes(dir.Path("held")), "1234");
+  EXPECT_EQ(testing::ReadBytes(dir.Path("free")), "123456");
 }
 
 TEST(MakeTempNameTest, EightLettersFromAToJ) {
